Cloning an atom that owns its value should follow one rule for every type that is copied through a clone function. Today the rule is written out per type in the clone switch, and the versions differ. Some types pass a null pointer to the clone function and some do not. The pair types clean up a half-finished copy in different ways, and one of them depends on which slot still holds the source's pointer. Please make null handling and pair cleanup uniform and easy to check. What `vrkatomClone` returns must stay the same.

`_atomCloneValue` starts from a record that is already a byte copy of the source, so each pointer in `c` is at first the source's own pointer. Each case has to replace such a pointer with a fresh copy, and has to tell two outcomes apart. A null source with a null copy is success, while a non-null source with a null copy is a failure. That is one simple rule, but the switch writes it out again for almost every type.

The versions do not agree on null. `AT_OCHAINE`, `AT_DIM`, `AT_OCHAR`, `AT_DBLCHAR` and `AT_OSTACK` test the source pointer before they call the clone function. `AT_OLIST`, `AT_DBLLIST`, `AT_OBF` and `AT_OCONVERT` call it unconditionally and test the source only afterwards. The headers of `ocharClone` and `obfClone` promise none for none, but those of `olistClone` and `oconvertClone` make no such promise. Those two probably tolerate null, yet the switch should not depend on it.

The pair types are the harder part, because a clone can fail after one half has been copied. `AT_DBLCHAR` and `AT_DBLLIST` copy both halves first, then judge both results in one long condition, then destroy whatever was made. `AT_MATCHCOL` stops at the first failure instead. Its second slot may then still hold the source's column, so its cleanup may touch only slot 0, and a four-line comment and more is needed to explain why.

Each of these versions is correct as it stands, so I am not repairing a wrong result. The danger lies in the next pair type. Whoever copies the `AT_DBLLIST` cleanup into a case that short-circuits like `AT_MATCHCOL` would destroy a value that the source atom still owns. Nothing in the switch prevents that combination except the comment.

I want two helpers above the switch. `_atomClonePointer` takes a source pointer, the address of the copy's slot and a clone procedure. It calls the procedure only for a non-null source and returns false only when a copy should exist but does not. `_atomClonePair` applies it to two halves and owns the cleanup. Each case in the switch then names just its members and its functions.

For the pair I choose the order that `AT_MATCHCOL` uses, where the second half is not tried once the first has failed. Copying a second string or list after the first one has failed is wasted work, since the result is thrown away. With that order only one cleanup situation remains: the first half succeeded and the second did not. Then slot 1 is already null and slot 0 holds either a copy made a moment ago or null, so slot 0 is the only one to release.

When the first half fails, slot 1 may still contain the source's pointer. The helper never reads it in that case and sets both slots to null before it returns false. That keeps the hazard inside one short function, with a comment beside it, and the cases no longer have to know about it. The null test before `procDestroy` is needed because `olistDestroy` is guarded in the present cleanup, and I do not want to drop that guard.

I considered a table indexed by type that holds a clone and a destroy function. The functions take differently typed pointers, so such a table would need casts or wrappers throughout, and `AT_DIM` keeps its string inside a nested struct. Templates keep each call type-checked: the source, the slot and the procedure must all agree on the pointer type. The switch also remains the place where a reader looks up a type.

Column, node and conversion values go through operations that other modules register, and `_atomOps` asserts that the kind has them. The lookup must therefore happen only for a non-null pointer. `_atomCloneOwned` keeps its signature and passes a lambda that does the lookup when it is called. `AT_MATCHCOL` does the same with two lambdas, so a pair of null columns still needs no registration. Passing `_atomOps(...)->procClone` directly would look the kind up too early.

Take an `AT_DBLLIST` atom whose first list is null and whose second list exists. At present `olistClone` is called with null for slot 0, and then with the second list. With the helper, slot 0 becomes null without any call, and `olistClone` runs once, for the second list. Both give a copy with null in slot 0 and a fresh list in slot 1, and both return true. The `AT_DBLCHAR` atom that the load option code creates with two null strings still clones successfully, with both slots null.

Now take an `AT_DBLCHAR` atom with two strings where memory runs out during the first `ocharClone`. The present loop still attempts the second string. If that attempt succeeds, the new string is destroyed again and the function returns false. With the helper the second string is not attempted, both slots are set to null and the result is false as well. If the first clone succeeds and the second fails, both versions destroy the first copy and return false.

The one difference is therefore which internal calls happen, not what a caller of `vrkatomClone` gets. The task code and the load option code both clone atoms through that function, and they still receive either a complete copy or none. The types that share their value through the default case are not involved, and neither are the inline types, which return true at once. The comment at the top of the switch should point to the pair helper as the place where a partial copy is released.

The header says that a copy is none when memory runs out, and that is the contract a test should hold on to. The column operations suit this well, because a test can register its own. A clone procedure that fails on the first call should show no destroy call, and one that fails on the second call should show exactly one destroy call, on the first copy. In both cases the source atom must still hold both of its columns.

Pairs with one null half deserve a check too, in both positions, for strings, lists and columns. The copy should keep the null in the same slot, and the other slot should hold a different pointer from the source. An `AT_OLIST` or `AT_OCONVERT` atom with a null value should also clone to an atom with a null value. These cases cover both outcomes of the null test and the cleanup branch.

@@ -239,14 +239,42 @@
         _atomOps(kind)->procDestroy(pv);
 }
 
-// A copy of an owned value; false when one should exist but could not be made.
-template <typename T>
-static bool _atomCloneOwned(vrkatomValueKind kind, T* pv, T** ppCopy)
-{
-    *ppCopy = pv != nullptr ? static_cast<T*>(_atomOps(kind)->procClone(pv)) : nullptr;
+// Copies one owned pointer with the clone procedure of its type; false when a copy should exist
+// but could not be made. The procedure is never called with a null pointer.
+template <typename T, typename CloneProc>
+static bool _atomClonePointer(T* pv, T** ppCopy, CloneProc procClone)
+{
+    *ppCopy = pv != nullptr ? procClone(pv) : nullptr;
     // A null source counts as success, since there was nothing to copy. Failure means that
     // procClone was called and returned none.
     return pv == nullptr || *ppCopy != nullptr;
+}
+
+// Copies both halves of a pair or neither. Either half may be null and keeps its position. On
+// failure nothing that was copied here is left behind and both slots of the copy are null.
+template <typename T, typename CloneProc, typename DestroyProc>
+static bool _atomClonePair(T* const* apv, T** apCopy, CloneProc procClone, DestroyProc procDestroy)
+{
+    // When the first half fails, the second is not tried and its slot may still hold the pointer
+    // of the source, which must not be released. When the second half fails, its slot is already
+    // null. So the first half is the only one that can need a release.
+    if (_atomClonePointer(apv[0], &apCopy[0], procClone)) {
+        if (_atomClonePointer(apv[1], &apCopy[1], procClone))
+            return true;
+        if (apCopy[0] != nullptr)
+            procDestroy(apCopy[0]);
+    }
+    apCopy[0] = apCopy[1] = nullptr;
+    return false;
+}
+
+// The same for a value with registered operations. The lookup sits inside the procedure, so a
+// null value needs no registration.
+template <typename T>
+static bool _atomCloneOwned(vrkatomValueKind kind, T* pv, T** ppCopy)
+{
+    return _atomClonePointer(
+        pv, ppCopy, [kind](const T* pvFrom) { return static_cast<T*>(_atomOps(kind)->procClone(pvFrom)); });
 }
 
 void vrkatomDestroy(vrkatom* patom)
@@ -335,14 +363,12 @@
     // The copy already holds every byte of the source, including its pointers. Each case replaces
     // a shared pointer with a fresh copy, while the inline types have nothing left to do. On
     // failure the caller frees just the record, so a case that made part of a copy must release
-    // that part itself.
+    // that part itself, as _atomClonePair does.
     const vrkatomValue& v = psource->value;
     vrkatomValue& c = pcopy->value;
     switch (psource->ulAtomType) {
     case AT_TASKCHAINE:
-    case AT_OCHAINE:
-        c.pchaine = v.pchaine != nullptr ? ochaineClone(v.pchaine) : nullptr;
-        return v.pchaine == nullptr || c.pchaine != nullptr;
+    case AT_OCHAINE: return _atomClonePointer(v.pchaine, &c.pchaine, ochaineClone);
     case AT_BYTE:
     case AT_SHORT:
     case AT_INTEGER:
@@ -352,59 +378,23 @@
     case AT_ONAME:
     case AT_LONGLONG: return true;
     // Only the string needs a copy of its own; the word came across with the record.
-    case AT_DIM:
-        c.dim.pchar = v.dim.pchar != nullptr ? ocharClone(v.dim.pchar) : nullptr;
-        return v.dim.pchar == nullptr || c.dim.pchar != nullptr;
-    case AT_OCHAR:
-        c.pchar = v.pchar != nullptr ? ocharClone(v.pchar) : nullptr;
-        return v.pchar == nullptr || c.pchar != nullptr;
-    case AT_DBLCHAR:
-        for (int i = 0; i < 2; i++)
-            c.apchar[i] = v.apchar[i] != nullptr ? ocharClone(v.apchar[i]) : nullptr;
-        // Both copies are tried before either result is judged. If the first succeeds and the
-        // second fails, the first is released here, because nobody else would know of it.
-        if ((v.apchar[0] != nullptr && c.apchar[0] == nullptr) || (v.apchar[1] != nullptr && c.apchar[1] == nullptr)) {
-            ocharDestroy(c.apchar[0]);
-            ocharDestroy(c.apchar[1]);
-            c.apchar[0] = c.apchar[1] = nullptr;
-            return false;
-        }
-        return true;
-    case AT_OLIST: c.plist = olistClone(v.plist); return v.plist == nullptr || c.plist != nullptr;
-    case AT_DBLLIST:
-        c.aplist[0] = olistClone(v.aplist[0]);
-        c.aplist[1] = olistClone(v.aplist[1]);
-        // Same rule as for the string pair: a list that exists in the source must exist in the
-        // copy, or both copies are dropped and the clone fails.
-        if ((v.aplist[0] != nullptr && c.aplist[0] == nullptr) || (v.aplist[1] != nullptr && c.aplist[1] == nullptr)) {
-            if (c.aplist[0] != nullptr)
-                olistDestroy(c.aplist[0]);
-            if (c.aplist[1] != nullptr)
-                olistDestroy(c.aplist[1]);
-            c.aplist[0] = c.aplist[1] = nullptr;
-            return false;
-        }
-        return true;
-    case AT_OBF: c.pbf = obfClone(v.pbf); return v.pbf == nullptr || c.pbf != nullptr;
+    case AT_DIM: return _atomClonePointer(v.dim.pchar, &c.dim.pchar, ocharClone);
+    case AT_OCHAR: return _atomClonePointer(v.pchar, &c.pchar, ocharClone);
+    case AT_DBLCHAR: return _atomClonePair(v.apchar, c.apchar, ocharClone, ocharDestroy);
+    case AT_OLIST: return _atomClonePointer(v.plist, &c.plist, olistClone);
+    case AT_DBLLIST: return _atomClonePair(v.aplist, c.aplist, olistClone, olistDestroy);
+    case AT_OBF: return _atomClonePointer(v.pbf, &c.pbf, obfClone);
     case AT_VRKCOL: return _atomCloneOwned(VRKATOM_VALUE_COL, v.pcol, &c.pcol);
     case AT_VRKNODE: return _atomCloneOwned(VRKATOM_VALUE_NODE, v.pnode, &c.pnode);
-    // The second column is not tried when the first fails, and its slot then still holds the
-    // pointer of the source. That is why the cleanup destroys slot 0 alone: destroying slot 1
-    // would release a column that the source atom still owns. If the second copy is the one that
-    // failed, its slot is already null.
+    // The operations are looked up only when a column is there to be copied or released.
     case AT_MATCHCOL:
-        if (!_atomCloneOwned(VRKATOM_VALUE_COL, v.apcol[0], &c.apcol[0]) ||
-            !_atomCloneOwned(VRKATOM_VALUE_COL, v.apcol[1], &c.apcol[1])) {
-            _atomDestroyOwned(VRKATOM_VALUE_COL, c.apcol[0]);
-            c.apcol[0] = c.apcol[1] = nullptr;
-            return false;
-        }
-        return true;
-    case AT_OSTACK:
-        c.pstack = v.pstack != nullptr ? ostackClone(v.pstack) : nullptr;
-        return v.pstack == nullptr || c.pstack != nullptr;
+        return _atomClonePair(
+            v.apcol, c.apcol,
+            [](const VRKCOL* pcol) { return static_cast<VRKCOL*>(_atomOps(VRKATOM_VALUE_COL)->procClone(pcol)); },
+            [](VRKCOL* pcol) { _atomDestroyOwned(VRKATOM_VALUE_COL, pcol); });
+    case AT_OSTACK: return _atomClonePointer(v.pstack, &c.pstack, ostackClone);
     case AT_UCOREDATA: return _atomCloneOwned(VRKATOM_VALUE_UCORE, v.pcoreData, &c.pcoreData);
-    case AT_OCONVERT: c.pconvert = oconvertClone(v.pconvert); return v.pconvert == nullptr || c.pconvert != nullptr;
+    case AT_OCONVERT: return _atomClonePointer(v.pconvert, &c.pconvert, oconvertClone);
     // The copy keeps the pointer of the source and must not release it, or the value would be
     // freed twice. The shared value has to outlive each use of the copy, so do not destroy the
     // source atom first.
